The tests for failed test suite commands check the message, exit code, template and the shared "command" type, but not which of the three command failure sentinels the error carries. Code that tests for a missing executable, a refused relative path or a non-zero exit depends on that. Please pin down the sentinel for these failures, and for a command killed by a signal, along with its exit code.

The table of process failures gives each row a message, an exit code and a template name. In the loop, the type check expects "command" for every row, and the comment above it says that code grouping errors by type sees them as one kind. So the type cannot tell a missing executable from a refused relative path. The declarations offer kErrCommandNotFound, kErrCommandRelativePath and kErrCommandNonZeroExit for that, all labelled "command", but the table has no column for them.

Take the row built from ExecError with "bash" and process::kErrNotFound. At present it expects the text about an executable not found in PATH, exit code -1 and not_found.md. An error with the right text but without kErrCommandNotFound in its chain gets past the message and type checks. With a sentinel column, the same row expects base::Is to be true for kErrCommandNotFound and false for the other two. The row for exit status 2 likewise expects true only for kErrCommandNonZeroExit.

I check all three sentinels on every row instead of only the expected one. A positive check alone would accept an error that carries two of them, and a caller that tests in a different order would then classify it differently. Comparing base::Is with sentinel == c.sentinel covers both directions in one line, because base::Error compares by node identity and the row's copy shares the node. Streaming the sentinel's message names the one that is wrong, while the row name already comes from SCOPED_TRACE. Comparing more message text is the obvious alternative, but it would tie the test to wording without proving that the sentinel can be found.

The signal case needs its own check. For ExitError(-1, 9) the present test compares only the message, which speaks of a non-zero exit code and ends in "signal: killed". A reader could doubt whether such a failure counts as a non-zero exit, since the process has no exit status. The message starts with the non-zero exit wording, so I expect kErrCommandNonZeroExit in the chain, and I expect exit_code to be -1, which is the value that ExitError documents for a process ended by a signal. It must not become 137, because that is how a shell reports a killed child. I put these checks beside the existing message check, since the error is already built there.

These expectations should hold for the program as it is. ExecRunError is not in front of me in full, so the sentinel being in the chain is an inference, but a strong one: the errors already carry the "command" type and the warning mark, and the sentinels are declared as warnings with that type. The existing checks keep their values, and the comment on the case struct has to mention the sentinel. The pointer from base::As gets an ASSERT_NE before it is dereferenced, as the loop does for rc, so a missing RunCommandError ends the test cleanly.

@@ -156,27 +156,29 @@
 // ExecRunError sorts process failures into those the user can act on, which become a
 // RunCommandError marked as a warning, and the rest, which count as internal.
 TEST(ErrorsTest, ExecRunErrorClassification) {
-  // A process failure together with the message, exit code and template that ExecRunError must
-  // derive from it.
+  // A process failure together with the message, exit code, template and sentinel that
+  // ExecRunError must derive from it.
   struct Case {
     std::string name;
     base::Error process_error;
     std::string message;
     int exit_code;
     std::string template_name;
+    base::Error sentinel;
   };
   // The bracketed 3 in the messages is the command number passed to ExecRunError, not an exit
   // status. A command that never started has no status, so its exit_code is -1; only the "exit 2"
   // row carries a real one.
   const Case cases[] = {
       {"not found", base::MakeError<process::ExecError>("bash", process::kErrNotFound),
-       "'run' [3] command executable not found in PATH", -1, "action/run_command/not_found.md"},
+       "'run' [3] command executable not found in PATH", -1, "action/run_command/not_found.md",
+       kErrCommandNotFound},
       {"relative", base::MakeError<process::ExecError>("bash", process::kErrDot),
        "'run' [3] command cannot run executable found relative to current directory", -1,
-       "action/run_command/relative_path.md"},
+       "action/run_command/relative_path.md", kErrCommandRelativePath},
       {"exit 2", base::MakeError<process::ExitError>(2, 0),
        "'run' [3] Tarnwick received a non-zero exit code from the test runner: exit status 2", 2,
-       "action/run_command/non_zero_exit.md"},
+       "action/run_command/non_zero_exit.md", kErrCommandNonZeroExit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +188,12 @@
     // The type stays "command" for all three rows although their templates differ, so code that
     // groups errors by type sees them as one kind.
     EXPECT_EQ(base::TypeOf(err), "command");
+    // Code that must tell the kinds apart tests for the sentinel. The row's own has to be in the
+    // chain and the other two must not be, or the answer would depend on the order of the tests.
+    for (const base::Error& sentinel :
+         {kErrCommandNotFound, kErrCommandRelativePath, kErrCommandNonZeroExit}) {
+      EXPECT_EQ(base::Is(err, sentinel), sentinel == c.sentinel) << sentinel.Message();
+    }
     EXPECT_FALSE(workspace::IsInternal(err));
     auto rc = base::As<RunCommandError>(err);
     // Must stop the test on null, since the next line dereferences the pointer.
@@ -308,6 +316,12 @@
   EXPECT_EQ(killed.Message(),
             "'run' [4] Tarnwick received a non-zero exit code from the test runner: signal: "
             "killed");
+  // It still counts as a non-zero exit, with the -1 of a process that has no status and not the
+  // 137 that a shell would make of the signal.
+  EXPECT_TRUE(base::Is(killed, kErrCommandNonZeroExit));
+  auto killed_rc = base::As<RunCommandError>(killed);
+  ASSERT_NE(killed_rc, nullptr);
+  EXPECT_EQ(killed_rc->exit_code, -1);
 }
 
 // Contrasts two errors from loading suites: ReadSuiteError explains itself with an action item,
